The image tests say little about bad pictures. Junk and empty input are tried only on the decode that avoids a copy, a picture that breaks off partway is not tried, and the one wrong thing put in place of a picture file is a FIFO. Please cover junk, empty and cut-off bytes in memory, and missing, empty and cut-off files as well as a folder, for both decoding and reading the picture's info. Good pictures should be shown to be accepted by the same calls, because a refusal proves nothing if everything is refused.

The header gives `VCImage` three ways to read a picture from memory: the copying `DecodeMemory`, the one that returns a `VCImageBlock`, and `InfoFromMemory`. At present the null input goes only to the second of these, through `DecodeMemory(nullptr, 0, width, height)`, and the `junk` array beside it serves the same overload. A regression in how the copying decode or `InfoFromMemory` treats bad bytes would therefore pass unnoticed. These are the inputs a decoder has to survive when a download or a save goes wrong, so I want them pinned.

The comparison of the two decodes has a gap of its own. Its `memcmp` takes the length from `copied.pixels.size()`. If the copying decode reported success but left `pixels` empty, that length would be 0, `memcmp` would return 0, and the expectation would hold without comparing a byte. The neighbouring checks on `width` and `height` concern only the decode without the copy. A test that means to tell good input from bad should not accept an empty result as a match.

I close that gap just before the `memcmp` by requiring `copied.width`, `copied.height` and a pixel count of `size_t(w) * h * 4`. For the 5 by 3 picture this means 60 bytes, and for the 700 by 500 one 1,400,000 bytes. The size check is an `ASSERT_EQ`, because a comparison over the wrong length has no value and could read past a block. With an empty `pixels`, the present lines pass, while the new ones stop at 0 against 60.

In the same loop I ask `InfoFromMemory` about the good PNG and check the width and height it reports. Without this, an `InfoFromMemory` that always returned false would satisfy every refusal I am about to expect from it. I leave `channels` out, since the refusals do not depend on it and the dimensions are enough to show that the header was really read.

For the refusals, a small helper, `ExpectRefused`, hands the same bytes to all three memory functions. The alternative is to repeat three calls for each input, which invites the omission that exists now, where one overload is tested and its siblings are forgotten. The helper puts `count` in a `SCOPED_TRACE`, so a failure says which length was accepted. It makes no claim about what the output arguments hold after a failure, because the header promises only false or null there.

The inputs are the four junk bytes, a null pointer with length 0, and two beginnings of a real PNG. Eight bytes are exactly the PNG signature. Twenty bytes add the chunk length, the chunk type and the width, so the data ends before the height. These two matter more than junk, because the decoder recognises the format and has to fail later, inside the PNG path. An `ASSERT_GT` on `png.size()` comes first, so that a failed encode cannot make the test read beyond the vector.

Half of the file needs separate treatment. The complete header is there, so `InfoFromMemory` may quite rightly report the size, and expecting a refusal from it would be wrong. Both decodes, however, lack part of the compressed pixel data, and the header says the block is null when the picture does not decode. I expect false or null from those two only. The decoder probably gives up as soon as the data chunk runs short, well before any pixels exist. I use the 700 by 500 picture so that the cut falls in a sizeable file.

On disk, the FIFO test shows that `InfoFromFile` refuses a FIFO, but a function that refused every path would pass that as well. The new file test first tries a path where nothing exists yet and then the folder itself. The comment on the FIFO test already states that a picture file is read only when it is a regular file, so the folder has to be refused by the same rule.

It then writes the first 0, 8 and 20 bytes of a 5 by 3 PNG to one path, and finally the whole PNG, and expects success only for the last. Opening the `std::ofstream` afresh truncates the file each time, and the temporary stream is closed at the end of its statement, so the reader sees exactly `count` bytes. With `count` at 8, both `DecodeFile` and `InfoFromFile` must return false; with `count` equal to `png.size()`, both must return true. The decoded width and height are checked afterwards.

Both file tests need a scratch folder, so I move the `XDG_RUNTIME_DIR` lookup and the `mkdtemp` call into `MakeFolder`, which returns an empty string on failure. The FIFO test still stops when the folder cannot be made, and it still removes the folder with `rmdir`. The new test has to `unlink` its picture before `rmdir`, because `rmdir` removes only an empty folder. After the folder is made, it uses only `EXPECT` checks, so a failed expectation does not skip the cleanup.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
@@ -27,6 +29,17 @@
     return png;
 }
 
+// Every way of reading a picture from memory refuses these bytes.
+void ExpectRefused(const void* bytes, size_t count) {
+    SCOPED_TRACE(count);
+    VNT::VCImage image;
+    EXPECT_FALSE(VNT::VCImage::DecodeMemory(bytes, count, image));
+    int width = 0, height = 0;
+    EXPECT_FALSE(VNT::VCImage::DecodeMemory(bytes, count, width, height));
+    VNT::VS_IMAGE_INFO info;
+    EXPECT_FALSE(VNT::VCImage::InfoFromMemory(bytes, count, info));
+}
+
 // Decoding without the copy gives what the copying decode gives, for images whose decoder blocks
 // come from the heap and for those mapped on their own (a megabyte and more).
 TEST(ImageDecode, WithoutACopyMatchesTheCopyingDecode) {
@@ -40,13 +53,36 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        EXPECT_EQ(copied.width, w);
+        EXPECT_EQ(copied.height, h);
+        ASSERT_EQ(copied.pixels.size(), size_t(w) * h * 4);
         EXPECT_EQ(std::memcmp(pixels.get(), copied.pixels.data(), copied.pixels.size()), 0);
+        VNT::VS_IMAGE_INFO info;
+        EXPECT_TRUE(VNT::VCImage::InfoFromMemory(png.data(), png.size(), info));
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
     }
     const uint8_t junk[] = {1, 2, 3, 4};
     int width = 1, height = 1;
     EXPECT_FALSE(VNT::VCImage::DecodeMemory(junk, sizeof junk, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_FALSE(VNT::VCImage::DecodeMemory(nullptr, 0, width, height));
+}
+
+// Bytes that hold no whole picture are refused, also when they begin as a good one does.
+TEST(ImageDecode, BrokenPicturesAreRefused) {
+    const uint8_t junk[] = {1, 2, 3, 4};
+    ExpectRefused(junk, sizeof junk);
+    ExpectRefused(nullptr, 0);
+    const std::vector<uint8_t> png = PngBytes(700, 500);
+    ASSERT_GT(png.size(), 20u);
+    ExpectRefused(png.data(), 8);   // the signature alone
+    ExpectRefused(png.data(), 20);  // the header breaks off after the width
+    // Half of the file still tells the size, so only decoding has to fail.
+    VNT::VCImage image;
+    EXPECT_FALSE(VNT::VCImage::DecodeMemory(png.data(), png.size() / 2, image));
+    int width = 0, height = 0;
+    EXPECT_FALSE(VNT::VCImage::DecodeMemory(png.data(), png.size() / 2, width, height));
 }
 
 // A block keeps its bytes when it grows past the mapped size and shrinks back.
@@ -69,11 +105,17 @@
 
 namespace {
 
+// A new folder for one test; an empty string when it cannot be made.
+std::string MakeFolder() {
+    const char* base = std::getenv("XDG_RUNTIME_DIR");
+    std::string folder = std::string(base ? base : "/tmp") + "/image-XXXXXX";
+    return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
 // A picture file is read only when it is a regular file: a FIFO in its place is refused at once.
 TEST(ImageFile, AFifoInPlaceOfThePictureIsRefusedWithoutWaiting) {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = std::string(base ? base : "/tmp") + "/image-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     {
         testsupport::FifoFile fifo(folder + "/splash.png");
         ASSERT_TRUE(fifo.Made());
@@ -86,4 +128,30 @@
     ::rmdir(folder.c_str());
 }
 
+// A missing file, a folder, and an empty or cut-off file are refused; the whole picture is read.
+TEST(ImageFile, OnlyAWholePictureIsRead) {
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/splash.png";
+    VNT::VCImage image;
+    VNT::VS_IMAGE_INFO info;
+    EXPECT_FALSE(VNT::VCImage::DecodeFile(path, image));
+    EXPECT_FALSE(VNT::VCImage::InfoFromFile(path, info));
+    EXPECT_FALSE(VNT::VCImage::DecodeFile(folder, image));
+    EXPECT_FALSE(VNT::VCImage::InfoFromFile(folder, info));
+    const std::vector<uint8_t> png = PngBytes(5, 3);
+    for (const size_t count : {size_t(0), size_t(8), size_t(20), png.size()}) {
+        SCOPED_TRACE(count);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(count));
+        const bool whole = count == png.size();
+        EXPECT_EQ(VNT::VCImage::DecodeFile(path, image), whole);
+        EXPECT_EQ(VNT::VCImage::InfoFromFile(path, info), whole);
+    }
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
